The `ede` tests check the standard layout far less closely than the stated one. The byte comparison with the core's export covers only the main file of a single stated run. The standard layout's companion lists are only probed for one line each. Please make the tests hold the command to the core's export in both layouts, for every file it writes, with only the time stamp left out. They should also check that the object type list matches the types in use, which warnings the standard layout gives, and that a failed export leaves earlier files untouched.

The byte comparison in the first test is good, but it is narrow. It takes `ede.Files[0].Bytes`, removes one line from both sides and compares the result with the written file. The file being compared is the stated layout's only one, so nothing is missed there. The standard layout writes three files, and its test settles for a `contains` on the type list and a `startsWith` on the unit list. A wrong unit line or a missing type would pass both of those.

The obstacle to reusing the comparison is `Without_Stamp`. It removes index 2, the third line, because that is where the stated layout keeps its time stamp. I have no reason to believe that the standard layout puts it on the same line, and the two companion lists probably carry no stamp at all. Applied to them, the helper would hide a line that ought to be compared.

I could give `Without_Stamp` a line index per layout, or search for the title of the stamp line. Either would write one more detail of the format into the test. `TEDE_Options` already has a `Time_Stamp` field, and an invalid value there means the present time. So I can build the export twice in process, once with the present time and once with a fixed date in 2001. The lines that differ between the two builds are the ones that hold the stamp.

`Expect_Written` works that way. It takes the export already built with the present time, builds the dated one itself and goes through every file of the export. Where the two builds agree on a line, the written line must equal it. Where they disagree, the line must lie in the header, so a stamp that strays into a data row is a failure and not a silent skip. Both line counts are asserted first, so the indexing stays inside all three lists.

Take the stated file as an example. Today the lines at index 0, 1 and 3 onwards are compared, and index 2 is dropped whatever it holds. With the new helper, index 2 differs between the build of today and the build of 2001, so it is skipped for that reason, and every other line is compared as before. For a companion list that starts with `# code;unit`, both builds give the same text throughout, so each line is compared and none is lost.

A table of cases then covers combinations of fixture, layout and `--name`, each paired with the `TEDE_Options` that should give the same bytes. The existing test with `Site A` and layout version 2 gets the same comparison at its end and keeps its literal checks. Those literals still matter, because a comparison with the core cannot notice a mistake that the core itself makes. I also compare the number of files in the output folder with the number in the export, so a leftover file beside the output is noticed.

The test against the compiled image reads fields by position and accepts any row with at least five fields. For the stated layout, `EDE_Export.h` promises seven columns, each followed by a semicolon. Splitting such a row gives eight pieces, the last of them holding only the carriage return. The standard layout has sixteen fields on every line.

So a stated row such as `k;5;n;0;0` passes the present bound, because it splits into exactly five pieces, although two columns are missing. With the new bound of 8 it fails. I use a lower bound and not equality because a semicolon inside a mnemonic legitimately shifts a stated row, and because I do not want to settle here whether a standard row ends in a separator. The start of the data rows, index 7 or 8, moves into `Header_Lines`, which `Expect_Written` needs as well.

The same test is the right place for the object type list, since it already gathers the types from the rows into `counts`. The expected map gives each of those types its `BACnet_Standard_Type_Name`, plus the device. From `plant_ObjTypes.csv` I take the lines whose first field is a number. The line `8;device` becomes key 8 with the text `device`, while a heading fails `toInt` and is passed over. Map equality then catches a type that is missing, superfluous or wrongly named. I count device rows too, because the standard layout is meant to have exactly one.

Warnings differ between the layouts, and the present tests look at them for the stated layout only. The `ip_16` fixture has a character that Windows-1252 lacks, which costs the stated file a character. The standard layout is UTF-8, so that warning must not appear there. The empty name in row 4 and the row without a device object remain true in either layout, so their messages must still come.

In the same test I check the encoding by converting the bytes to `QString` and back. Invalid UTF-8 would come back as replacement characters and so differ. Qt may drop a byte order mark in the conversion, but I test for the mark separately, so the failure says what is wrong.

The refusal test ends by checking that the folder holds no files, which shows that a failure creates nothing. It says nothing about a user who exports again over an earlier result, although a refused second export should leave that result whole. The new test exports once, replaces the access file with one that lacks `BACnet_in_Write`, exports again and compares the names and bytes in the folder before and after. It does this in both layouts, because the standard one has three files to keep. The malformed access text becomes the constant `Access_Without_Write`, as two tests now need it.

I also add the standard layout to the refused cases, with an output path in a folder that does not exist. `Write_EDE_Files` writes either layout as one file set, so the message should begin in the same way. That case expects exit status 1 and an empty stdout, like its stated counterpart.

Two expectations rest on the command's behaviour and not on lines I am changing: that `--name` is accepted with the stated layout, and that the layout version defaults to `EDE_Layout_Version_Default`. Both are probably so, given how the options are declared, but they have to be confirmed by running the suite. The cost of the whole change is a few more runs of the command and a second in-process build for each comparison, which is small beside what the comparison now covers.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -31,17 +32,66 @@
     return to;
 }
 
-// The file without its time stamp line.
-QByteArray Without_Stamp(const QByteArray& bytes)
-{
-    // Splitting on '\n' keeps each '\r' at the end of its piece, so the join below gives back the
-    // exact bytes apart from the removed line.
-    QList<QByteArray> lines = bytes.split('\n');
-    // Index 2 is the third line, which holds the time stamp. A file of three lines or fewer comes
-    // back unchanged; a four-line file loses its third line.
-    if (lines.size() > 3)
-        lines.removeAt(2);
-    return lines.join('\n');
+// An access file that lacks BACnet_in_Write, which the export refuses.
+constexpr const char* Access_Without_Write = "<BACnet_to_Modbus><BACnet_in_Read/></BACnet_to_Modbus>";
+
+// Name -> bytes of the files at the top level of a folder.
+std::map<QString, QByteArray> Files_In(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    for (const QString& f : QDir(folder).entryList(QDir::Files))
+        files[f] = Read_Test_File(folder + QLatin1Char('/') + f);
+    return files;
+}
+
+// The lines before the first data row, which is also the index of that row.
+qsizetype Header_Lines(TEDE_Layout layout)
+{
+    return layout == TEDE_Layout::Standard ? 8 : 7;
+}
+
+// The data rows of an EDE file, each split into its fields.
+std::vector<QList<QByteArray>> Data_Rows(const QByteArray& bytes, TEDE_Layout layout)
+{
+    std::vector<QList<QByteArray>> rows;
+    const QList<QByteArray> lines = bytes.split('\n');
+    // The file ends in CRLF, so the split leaves an empty last piece, which is skipped here.
+    for (qsizetype i = Header_Lines(layout); i < lines.size(); ++i)
+        if (!lines[i].isEmpty())
+            rows.push_back(lines[i].split(';'));
+    return rows;
+}
+
+// The export the library builds in this process from the project's two files.
+TEDE_Export Core_Export(const QString& project, const QString& out, const TEDE_Options& o)
+{
+    return Build_EDE_File(out, project + QStringLiteral("/ParGen.xml"),
+                          project + QStringLiteral("/BACnet_Slave_SetAccess.xml"), o);
+}
+
+// Every file of ede, built with options o and the present time, is on disk with the same bytes,
+// time stamp aside.
+void Expect_Written(const QString& project, TEDE_Options o, const TEDE_Export& ede)
+{
+    // The lines in which an export of another date differs are the ones that hold the time stamp.
+    o.Time_Stamp = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+    const TEDE_Export dated = Core_Export(project, ede.Files[0].Path, o);
+    ASSERT_EQ(dated.Files.size(), ede.Files.size());
+    for (std::size_t i = 0; i < ede.Files.size(); ++i) {
+        SCOPED_TRACE(ede.Files[i].Path.toStdString());
+        const QList<QByteArray> written = Read_Test_File(ede.Files[i].Path).split('\n');
+        const QList<QByteArray> now = ede.Files[i].Bytes.split('\n');
+        const QList<QByteArray> then = dated.Files[i].Bytes.split('\n');
+        ASSERT_EQ(written.size(), now.size());
+        ASSERT_EQ(then.size(), now.size());
+        for (qsizetype n = 0; n < now.size(); ++n) {
+            if (now[n] == then[n]) {
+                EXPECT_EQ(written[n], now[n]) << "line " << n + 1;
+            } else {
+                EXPECT_LT(n, Header_Lines(o.Layout)) << "a time stamp outside the header";
+            }
+        }
+    }
 }
 
 TEST(Cli_Ede, Writes_The_Stated_File_With_Warnings_On_Stderr)
@@ -80,9 +130,29 @@
     // The first line joins a fixed prefix with the folder name. It ends in CRLF, and empty fields
     // fill out the columns.
     EXPECT_TRUE(written.startsWith("PROJECT_NAME; Orvane-KD40417-Plant;;;;;;\r\n"));
-    // Only the first generated file is compared. The time stamp differs from run to run, so it is
-    // stripped from both sides.
-    EXPECT_EQ(Without_Stamp(written), Without_Stamp(ede.Files[0].Bytes));
+    Expect_Written(project, o, ede);
+    // The stated layout puts nothing beside its one file.
+    EXPECT_EQ(Files_In(root.path()).size(), ede.Files.size());
+}
+
+// UTF-8 holds every character, so the standard layout has no character to warn about; the other
+// warnings of the fixture stay.
+TEST(Cli_Ede, Standard_Layout_Loses_No_Character)
+{
+    QTemporaryDir root;
+    const QString project = Copy_Project(root, "ip_16");
+    const QString out = root.filePath(QStringLiteral("plant.csv"));
+    const TCli_Run r = Run_Tessitor_Cli(
+        {QStringLiteral("ede"), project, out, QStringLiteral("--layout"), QStringLiteral("standard")});
+    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_TRUE(r.Err.contains(QStringLiteral("BACnet in Read, row 3: not exported"))) << r.Err.toStdString();
+    EXPECT_TRUE(r.Err.contains(QStringLiteral("BACnet in Read, row 4: the object name is empty")))
+        << r.Err.toStdString();
+    EXPECT_FALSE(r.Err.contains(QStringLiteral("Windows-1252"))) << r.Err.toStdString();
+    // Valid UTF-8 survives the way to QString and back; a byte order mark is not wanted.
+    const QByteArray written = Read_Test_File(out);
+    EXPECT_FALSE(written.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(QString::fromUtf8(written).toUtf8(), written);
 }
 
 // The file lists the device the compiled image describes: the device
@@ -122,7 +192,8 @@
         // Both layouts must describe the same device with the same objects.
         for (const char* layout : {"stated", "standard"}) {
             SCOPED_TRACE(layout);
-            const bool standard = QLatin1String(layout) == QLatin1String("standard");
+            const TEDE_Layout kind =
+                QLatin1String(layout) == QLatin1String("standard") ? TEDE_Layout::Standard : TEDE_Layout::Stated;
             // Both layouts write to the same path, so each run overwrites the file of the one
             // before.
             const QString out = root.filePath(QStringLiteral("plant.csv"));
@@ -131,32 +202,45 @@
             ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
             // By position: device obj.-instance, object-type, object-instance.
             std::map<QString, int> counts;
-            const QList<QByteArray> lines = Read_Test_File(out).split('\n');
-            // Data rows start after the header lines: line index 7 for the stated layout and 8 for
-            // the standard one.
-            for (qsizetype i = standard ? 8 : 7; i < lines.size(); ++i) {
-                // The file ends in CRLF, so the split leaves an empty last piece, which is skipped
-                // here.
-                if (lines[i].isEmpty())
-                    continue;
-                // Only the last field keeps the '\r'. Fields 1, 3 and 4 are read clean as long as
-                // there are at least five fields.
-                const QList<QByteArray> f = lines[i].split(';');
-                ASSERT_GE(f.size(), 5);
-                EXPECT_EQ(QString::fromLatin1(f[1]), instance) << lines[i].toStdString();
+            int devices = 0;
+            for (const QList<QByteArray>& f : Data_Rows(Read_Test_File(out), kind)) {
+                // Sixteen fields in the standard layout. The stated one has seven, each followed by
+                // ";", so the '\r' stands alone in an eighth piece.
+                ASSERT_GE(f.size(), kind == TEDE_Layout::Standard ? 16 : 8) << f.join(';').toStdString();
+                EXPECT_EQ(QString::fromLatin1(f[1]), instance) << f.join(';').toStdString();
                 const QString type = QString::fromLatin1(f[3]);
                 // The device line names itself: its object instance equals the device instance,
                 // and it is not counted.
                 if (type == QString::number(EDE_Type_Device)) {
                     EXPECT_EQ(QString::fromLatin1(f[4]), instance);
+                    ++devices;
                     continue;
                 }
                 // Instances follow each other within a type, from 0.
-                EXPECT_EQ(QString::fromLatin1(f[4]), QString::number(counts[type]++)) << lines[i].toStdString();
+                EXPECT_EQ(QString::fromLatin1(f[4]), QString::number(counts[type]++)) << f.join(';').toStdString();
             }
             // Map equality also fails when the CSV has a type that the image does not count, or
             // the other way round.
             EXPECT_EQ(counts, image_counts);
+            if (kind != TEDE_Layout::Standard)
+                continue;
+
+            // The standard layout has one device row, and its list of object types names the types
+            // of the rows and no other.
+            EXPECT_EQ(devices, 1);
+            std::map<int, QString> used = {{EDE_Type_Device, QStringLiteral("device")}};
+            for (const auto& [type, n] : counts)
+                used[type.toInt()] = QString::fromLatin1(BACnet_Standard_Type_Name(type.toInt()));
+            std::map<int, QString> listed;
+            const QByteArray types = Read_Test_File(root.filePath(QStringLiteral("plant_ObjTypes.csv")));
+            for (const QByteArray& line : types.split('\n')) {
+                const QList<QByteArray> f = line.trimmed().split(';');
+                bool is_code = false; // false for the heading and the empty last piece
+                const int code = f[0].toInt(&is_code);
+                if (is_code)
+                    listed[code] = QString::fromLatin1(f.value(1));
+            }
+            EXPECT_EQ(listed, used);
         }
     }
 }
@@ -180,6 +264,41 @@
     // name with _ObjTypes and _Units added.
     EXPECT_TRUE(Read_Test_File(root.filePath(QStringLiteral("site_ObjTypes.csv"))).contains("\r\n8;device\r\n"));
     EXPECT_TRUE(Read_Test_File(root.filePath(QStringLiteral("site_Units.csv"))).startsWith("# code;unit\r\n"));
+    // All three files hold what the core builds for the same options.
+    const TEDE_Options o{QStringLiteral("Site A"), TEDE_Layout::Standard, QStringLiteral("2"), {}};
+    Expect_Written(project, o, Core_Export(project, out, o));
+}
+
+// Each set of arguments gives the files the core builds for the options they stand for.
+TEST(Cli_Ede, Writes_Every_File_Of_The_Core_Export)
+{
+    struct TCase
+    {
+        const char* Fixture;
+        QStringList Args;
+        TEDE_Options Options;
+    };
+    const QString plant = QStringLiteral("Plant"); // the project folder's name, used without --name
+    const QString site = QStringLiteral("Site A");
+    const QString version = QString::fromLatin1(EDE_Layout_Version_Default);
+    const TCase cases[] = {
+        {"mstp_32", {}, {plant, TEDE_Layout::Stated, version, {}}},
+        {"ip_16", {QStringLiteral("--name"), site}, {site, TEDE_Layout::Stated, version, {}}},
+        {"ip_16",
+         {QStringLiteral("--layout"), QStringLiteral("standard")},
+         {plant, TEDE_Layout::Standard, version, {}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Fixture) + " " + c.Args.join(QLatin1Char(' ')).toStdString());
+        QTemporaryDir root;
+        const QString project = Copy_Project(root, c.Fixture);
+        const QString out = root.filePath(QStringLiteral("plant.csv"));
+        const TCli_Run r = Run_Tessitor_Cli(QStringList{QStringLiteral("ede"), project, out} + c.Args);
+        ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+        const TEDE_Export ede = Core_Export(project, out, c.Options);
+        Expect_Written(project, c.Options, ede);
+        EXPECT_EQ(Files_In(root.path()).size(), ede.Files.size());
+    }
 }
 
 TEST(Cli_Ede, Stops_And_Refuses_Without_Writing)
@@ -211,6 +330,10 @@
         {{project, out, QStringLiteral("--layout-version"), QStringLiteral("2")}, 2, "--layout standard only"},
         {{root.filePath(QStringLiteral("none")), out}, 1, "is not a folder"},
         {{project, root.filePath(QStringLiteral("no/plant.csv"))}, 1, "Cannot write"},
+        {{project, root.filePath(QStringLiteral("no/plant.csv")), QStringLiteral("--layout"),
+          QStringLiteral("standard")},
+         1,
+         "Cannot write"},
     };
     // Every case runs on the same intact project copy. None of them is expected to write
     // plant.csv.
@@ -224,8 +347,7 @@
     }
 
     // A project whose access file lacks BACnet_in_Write: exit 1, no file.
-    Write_Test_File(project + QStringLiteral("/BACnet_Slave_SetAccess.xml"),
-                    "<BACnet_to_Modbus><BACnet_in_Read/></BACnet_to_Modbus>");
+    Write_Test_File(project + QStringLiteral("/BACnet_Slave_SetAccess.xml"), Access_Without_Write);
     // The access file is overwritten only after the cases above, so they all ran on the intact
     // project.
     const TCli_Run r = Run_Tessitor_Cli({QStringLiteral("ede"), project, out});
@@ -236,4 +358,26 @@
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files).size(), 0);
 }
 
+// An export that fails over the files of an earlier one leaves them as they were.
+TEST(Cli_Ede, Failed_Export_Keeps_The_Earlier_Files)
+{
+    for (const char* layout : {"stated", "standard"}) {
+        SCOPED_TRACE(layout);
+        QTemporaryDir root;
+        const QString project = Copy_Project(root, "ip_16");
+        const QStringList args = {QStringLiteral("ede"), project, root.filePath(QStringLiteral("plant.csv")),
+                                  QStringLiteral("--layout"), QString::fromLatin1(layout)};
+        const TCli_Run first = Run_Tessitor_Cli(args);
+        ASSERT_EQ(first.Exit, 0) << first.Err.toStdString();
+        const std::map<QString, QByteArray> before = Files_In(root.path());
+        ASSERT_FALSE(before.empty());
+
+        Write_Test_File(project + QStringLiteral("/BACnet_Slave_SetAccess.xml"), Access_Without_Write);
+        const TCli_Run second = Run_Tessitor_Cli(args);
+        EXPECT_EQ(second.Exit, 1);
+        EXPECT_TRUE(second.Err.contains(QStringLiteral("BACnet_in_Write"))) << second.Err.toStdString();
+        EXPECT_EQ(Files_In(root.path()), before);
+    }
+}
+
 } // namespace
